The size checks in the model tests skip the quad, and its facing is not pinned either. Check that the quad is a filled 1 x 1 square in the XY plane facing -z, so that a wrongly sized, half-missing or reversed quad fails the tests.

The table in ModelsHaveTheAgreedSizesAndOrigins goes from MeshShape::Cylinder straight to MeshShape::Orb, so nothing compares the quad's bounding box with its agreed size. MeshShape.h documents that size: the quad is 1 x 1 in the XY plane and faces -z. A quad built at the wrong scale, or laid in the XZ plane, gets past this table today. A Quad row with corners (-0.5, -0.5, 0) and (0.5, 0.5, 0) closes that gap. The model needs no curved approximation, so the row can use the same 1e-4 tolerance as the cube.

A bounding box says nothing about which way the quad faces, so I want a separate test for that. Comparing a face centre with its normal, as one can for a closed convex model, does not work here. For the triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) the centre has z = 0, so its dot product with (0, 0, -1) and with (0, 0, 1) is zero in both cases. Comparing each vertex normal directly with (0, 0, -1) tells the two apart: a reversed normal misses the expected nz by 2.

The box has a second blind spot. The single triangle above already reaches x and y from -0.5 to 0.5, so a quad that has lost its other half still matches the new row. Summing the triangle areas catches this: the lone triangle gives 0.5, while the full square gives 1. I prefer this to asserting a triangle count, because the documented contract fixes the shape and not how it is split.

The area sum also covers an empty model. The loop over normals would pass without checking anything, but the area would stay at 0 and fail. The expected values come from the documented contract, and ModelFactory::Build probably meets them exactly up to float rounding. The calculation needs only Vector3 subtraction, Cross and magnitude, so no new include is required.

@@ -90,6 +90,27 @@
   }
 }
 
+TEST(MeshModelTest, QuadFacesMinusZAndFillsItsSquare) {
+  // The quad's plane passes through the origin, so the dot product of a face centre and its normal
+  // is zero whichever way it faces. The normals are compared with -z directly instead.
+  const MeshData d = ModelFactory::Build(MeshShape::Quad);
+  for (const MeshVertex& v : d.vertices) {
+    EXPECT_NEAR(v.nx, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.ny, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.nz, -1.0f, 1e-4f);
+  }
+  // One half of the square has the same bounding box as the whole, so only the area shows a
+  // missing triangle. An empty model fails here too.
+  float area = 0.0f;
+  for (std::size_t t = 0; t + 2 < d.vertices.size(); t += 3) {
+    const Vector3 a(d.vertices[t].px, d.vertices[t].py, d.vertices[t].pz);
+    const Vector3 b(d.vertices[t + 1].px, d.vertices[t + 1].py, d.vertices[t + 1].pz);
+    const Vector3 c(d.vertices[t + 2].px, d.vertices[t + 2].py, d.vertices[t + 2].pz);
+    area += Vector3::Cross(b - a, c - a).magnitude() / 2.0f;
+  }
+  EXPECT_NEAR(area, 1.0f, 1e-4f);
+}
+
 TEST(MeshModelTest, ModelsHaveTheAgreedSizesAndOrigins) {
   struct Case {
     MeshShape shape;
@@ -102,6 +123,7 @@
       {MeshShape::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1e-4f},
       {MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.03f},
       {MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.03f},
+      {MeshShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 1e-4f},
       {MeshShape::Orb, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.03f},
       {MeshShape::GroundTile, {-0.5f, -0.12f, -0.5f}, {0.5f, 0.0f, 0.5f}, 1e-4f},
       {MeshShape::Ring, {-1.0f, -0.02f, -1.0f}, {1.0f, 0.02f, 1.0f}, 1e-3f},
